Finding out what changed since the last presented frame costs more than it needs to. Each written block is compared byte by byte and gets one mark per byte, although conversion only asks whether either four-byte half of an eight-pixel group differs. Builds without SSE2 feel this most, because they loop over all 32 bytes. The comparison is also buried in the code that is generated anew for every kind of output. Please make the comparison no finer than conversion needs and keep it in one place. The converted pixels and the reported runs must stay exactly as they are.

The work that decides what a presented frame converts has two halves. First, every marked block is compared with the copy in cache.frame, and the copy takes the new bytes. Then the list of changed blocks is walked, and eight or few is called for each group of pixels that differs. The first half belongs entirely to the frame and the copy, while only the second half has anything to do with the output.

TakeChanges returns 32 bits, one for each byte of a block. When I follow that mask into the walk, I find that no single bit of it is ever used alone. The walk tests 0xFu and 0xF0u for a block that begins a row, and a whole 0xFFu group everywhere else. The finest question asked is therefore whether four consecutive bytes differ, so a block needs eight bits and not 32.

With SSE2 the finer mask costs little, since _mm_cmpeq_epi8 and _mm_movemask_epi8 are single instructions. Without SSE2 the code compares now[i] with then[i] in a loop of kBlockBytes iterations, shifting and combining a bit each time. A compiler may vectorise that loop, but I do not want to rely on it. Comparing eight 32-bit words asks the same question in a quarter of the steps, and on any target.

The second awkwardness is where the comparison sits. scan is a generic lambda, so the compiler instantiates its whole body for each pair of callables it is given. A display takes either runs or a bitmap, and the bitmap has two sizes, so there are probably three copies of the block loop, the word masking and the call to TakeChanges. None of that code mentions eight or few. It should be an ordinary function that runs once, before the generic part starts.

I therefore define kHalf as kChunk / 2 and let TakeChanges return one bit per half, lowest bit first. The SSE2 branch uses _mm_cmpeq_epi32 and takes the four sign bits of each register with _mm_movemask_ps, through _mm_castsi128_ps. Both intrinsics come with emmintrin.h, so no new include is needed. The other branch reads each word with std::memcpy, which avoids any alignment or aliasing question.

One detail of the SSE2 branch is easy to get wrong. Today the mask of equal bytes fills all 32 bits, so ~same is exactly the set of differing bytes. With only eight meaningful bits, ~same would have its upper 24 bits set even for an identical block. The list keeps a block when its mask is nonzero, so every marked block would then count as changed. The result must be ~same & 0xFFu.

The fallback does not depend on byte order either. It only asks whether two words are equal, and the bit it sets comes from the index of the word, not from a position inside it. The grain is tied to uint32_t in both branches, so I extend the static_assert to require that kHalf equals the size of that type. The existing condition on kPresentOffset can then be written with kHalf as well.

The loop over marks moves into ListChanges, which fills the array of ChangedBlock and returns how many entries it wrote. The comparison of all blocks still finishes before any conversion begins, as it does now, and the existing explanation of that order moves with it. I considered converting each block right after comparing it, which would remove the array. That would put the comparison back inside the per-output code, so I keep the list.

The whole-frame case needs the same treatment. At present scan copies the pixels into previous when all is set, and only then calls eight for each group. If just the incremental branch updated the copy beforehand, scan would have a side effect in one case and not in the other. I do both before scan is defined: a memcpy of kScreenPixels when all is set, and ListChanges otherwise. After that, scan only visits groups.

Take block 2 with only byte 5 changed. The present code gets the mask 0x20, and since the block does not begin a row, group 0 tests nonzero and eight is called for pixel 60 in row 0. Under the new code byte 5 lies in the second half, so the mask is 0x2. Group 0 tests its two bits, finds them nonzero and makes the same call with the same arguments.

Block 10 is the more delicate case, because it begins row 1 and its first group straddles two rows. Suppose bytes 2 and 6 change. The mask today is 0x44, so few(316, 4, 0) runs for the end of row 0 and few(320, 4, 1) for the start of row 1. The new mask is 0x3, whose bit 0 gives the first call and bit 1 the second. Clearing the two low bits with ~3u then replaces clearing the low byte, so the straddling group is not visited again as eight pixels.

The ends of the buffer keep their treatment. In block 0 the first half holds the width and height, and the test block > 0 still stops them from being converted. In the last block only the first half is shown, and the continue still comes after that half is handled and before anything else. A change in the slack after the screen can still put that block on the list, but it leads to no call, just as before.

The order of calls does not change either: blocks ascend within each word of marks, the words ascend, and groups ascend within a block. That matters because run extends the last entry of runs when the next pixels follow directly. Every group that was visited before is visited now, with the same count, so the runs and the bitmap come out the same.

A test should present a frame, change one byte, present again and check which runs are reported. It should do so for a byte in each half of an ordinary group, for both sides of a row boundary, and for the last shown pixels. It should also write a block with the bytes it already holds and expect no run, though this would not catch a missing & 0xFFu, because the walk tests only the low eight bits. The same cases are worth running in a build without SSE2, since the two branches share no comparison code.

@@ -12,10 +12,11 @@
 namespace kdv {
 namespace {
 
-constexpr int kChunk = 8;  // pixels converted at a time
-
-// The bytes of a block that differ from what was converted then, one bit each; `then` takes
-// the block as it is now.
+constexpr int kChunk = 8;          // pixels converted at a time
+constexpr int kHalf = kChunk / 2;  // pixels compared at a time
+
+// The halves of a block's four groups that differ from what was converted then, one bit each,
+// the lowest for the block's first four bytes; `then` takes the block as it is now.
 unsigned TakeChanges(const uint8_t* now, uint8_t* then) {
 #if defined(__SSE2__)
     const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(now));
@@ -24,12 +25,18 @@
     const __m128i b1 = _mm_load_si128(reinterpret_cast<const __m128i*>(then + 16));
     _mm_store_si128(reinterpret_cast<__m128i*>(then), a0);
     _mm_store_si128(reinterpret_cast<__m128i*>(then + 16), a1);
-    const unsigned same = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(a0, b0))) |
-                          unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(a1, b1))) << 16;
-    return ~same;
+    const unsigned same =
+        unsigned(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(a0, b0)))) |
+        unsigned(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(a1, b1)))) << 4;
+    return ~same & 0xFFu;
 #else
     unsigned changed = 0;
-    for (int i = 0; i < kBlockBytes; ++i) changed |= unsigned(now[i] != then[i]) << i;
+    for (int i = 0; i < kBlockBytes / kHalf; ++i) {
+        uint32_t a, b;
+        std::memcpy(&a, now + i * kHalf, sizeof a);
+        std::memcpy(&b, then + i * kHalf, sizeof b);
+        changed |= unsigned(a != b) << i;
+    }
     std::memcpy(then, now, kBlockBytes);
     return changed;
 #endif
@@ -66,7 +73,7 @@
 
 struct ChangedBlock {
     int block;
-    unsigned changed;  // bytes, one bit each
+    unsigned halves;  // the halves of its groups that changed, one bit each
 };
 
 constexpr int kRowBlocks = kScreenWidth / kBlockBytes;
@@ -75,8 +82,30 @@
 // from pixel 32 b - 4. All four lie in one row, except the first group of a block that begins
 // a row: its four pixels at the end of the row above, then four at the start of its own (the
 // width and height in block 0, the slack after the screen in the last block).
-static_assert(kBlockBytes == 4 * kChunk && kPresentOffset == kChunk / 2 &&
-              kScreenWidth % kBlockBytes == 0);
+static_assert(kBlockBytes == 4 * kChunk && kPresentOffset == kHalf &&
+              kHalf == int(sizeof(uint32_t)) && kScreenWidth % kBlockBytes == 0);
+
+// Lists, in ascending order, the shown blocks of `now` that differ from `then`, the frame as
+// converted, which takes them; returns how many there are. Only blocks written since the last
+// conversion (`marks`) can differ from it; of those, only the groups that really changed are
+// to be converted (a tank that stood still is drawn again every tick). The blocks are compared
+// and taken into the copy all in one go, before any is converted.
+int ListChanges(const BlockSet& marks, const uint8_t* now, uint8_t* then,
+                std::array<ChangedBlock, kShownBlocks>& list) {
+    int count = 0;
+    for (int w = 0; w * 64 < kShownBlocks; ++w) {
+        uint64_t blocks = marks.Word(w);
+        if (kShownBlocks - w * 64 < 64) blocks &= ~uint64_t(0) >> (64 - (kShownBlocks - w * 64));
+        for (; blocks; blocks &= blocks - 1) {
+            const int block = w * 64 + __builtin_ctzll(blocks);
+            const size_t at = size_t(block) * kBlockBytes;
+            const unsigned halves = TakeChanges(now + at, then + at);
+            list[size_t(count)] = {block, halves};
+            count += halves != 0;
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -115,50 +144,37 @@
 
     std::vector<PixelRun>& runs = cache.runs;
     runs.clear();
+    // The copy takes the frame first, whatever the display is given; `list` is for a frame
+    // that is not converted whole.
+    std::array<ChangedBlock, kShownBlocks> list;
+    int listed = 0;
+    if (all)
+        std::memcpy(previous, frame, kScreenPixels);
+    else
+        listed = ListChanges(marks, screen.Bytes().data(), cache.frame.data(), list);
     // Calls eight(pixel, row) for eight pixels from there, and few(pixel, count, row) for
     // fewer, for every group of pixels to convert, in order; each lies within its row.
     auto scan = [&](auto eight, auto few) {
         if (all) {
-            std::memcpy(previous, frame, kScreenPixels);
             for (int y = 0; y < kScreenHeight; ++y)
                 for (int x = 0; x < kScreenWidth; x += kChunk) eight(y * kScreenWidth + x, y);
             return;
         }
-        // Only blocks written since the last conversion can differ from it; of those, only
-        // the groups that really changed are converted (a tank that stood still is drawn
-        // again every tick). The blocks are compared and taken into the copy first, all in
-        // one go, and the changed ones listed.
-        const uint8_t* now = screen.Bytes().data();
-        uint8_t* then = cache.frame.data();
-        std::array<ChangedBlock, kShownBlocks> list;
-        int count = 0;
-        for (int w = 0; w * 64 < kShownBlocks; ++w) {
-            uint64_t blocks = marks.Word(w);
-            if (kShownBlocks - w * 64 < 64)
-                blocks &= ~uint64_t(0) >> (64 - (kShownBlocks - w * 64));
-            for (; blocks; blocks &= blocks - 1) {
-                const int block = w * 64 + __builtin_ctzll(blocks);
-                const size_t at = size_t(block) * kBlockBytes;
-                const unsigned changed = TakeChanges(now + at, then + at);
-                list[size_t(count)] = {block, changed};
-                count += changed != 0;
-            }
-        }
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < listed; ++i) {
             const int block = list[size_t(i)].block;
-            unsigned changed = list[size_t(i)].changed;
+            unsigned halves = list[size_t(i)].halves;
             const int y = block / kRowBlocks;
             const int pixel = block * kBlockBytes - kPresentOffset;
             if (block == y * kRowBlocks) {
                 // The first group straddles two rows; there are no pixels before the first
                 // block nor after the first four bytes of the last.
-                if (block > 0 && (changed & 0xFu)) few(pixel, 4, y - 1);
+                if (block > 0 && (halves & 1u)) few(pixel, kHalf, y - 1);
                 if (block == kShownBlocks - 1) continue;
-                if (changed & 0xF0u) few(pixel + 4, 4, y);
-                changed &= ~0xFFu;
+                if (halves & 2u) few(pixel + kHalf, kHalf, y);
+                halves &= ~3u;
             }
             for (int g = 0; g < 4; ++g)
-                if (changed >> (8 * g) & 0xFFu) eight(pixel + 8 * g, y);
+                if (halves >> (2 * g) & 3u) eight(pixel + kChunk * g, y);
         }
     };
     // Runs stop at the end of a row, so that a display can take one row at a time.
